The test for a guest's failed first run says that a later read can try again, but it never makes that later read. Please cover the recovery: once the service answers again, the next full read must fill the guest's catalogue and announce it once.

AFailedFirstRunAnswersTheUninitialisedCopy scripts a 503 for "/api/v1/navigation/initial", reads once, and checks that the answer is uninitialised and empty, that no change is announced and that the log says retry_available. The comment promises that a later read can try again, but nothing checks it. If the command remembered the failure and stopped asking, or left something behind that blocked the fill, this test would still pass, and a guest who was offline at the first start would keep an empty catalogue.

The present setup cannot show the recovery, because script() replaces the route for the rest of the test, so a second read(false) would get the 503 again. The fake service also has fail_next(), which answers one request with the given reply and then lets the route behave as before. That is the situation I want, and it is simpler than scripting a second handler that forwards to the catalogue model. I also give the model two initial entries, so the existing check for empty records now runs against a service that does have something to deliver.

With those two entries, the first read(false) gets the 503 and still answers no records with initialized false. Under the present script() call, a second read would meet the same 503. With fail_next() it should reach the model and answer 站点 0 and 站点 1 with initialized true. The route then has two requests on record, while the model has served one page, because the refused request never reaches it.

The retry should also leave the same traces as an undisturbed first run: exactly one kLibraryChangedEvent, and the operation stored under navigation_initial_operation_id("guest"). That id depends on the namespace alone, so the failed attempt must not change it. The single 503 also makes the test a little stricter: if the client probably does not repeat a request by itself, as I assume, the first read stays uninitialised, and a hidden repeat would now fail the test. The checks on the failed read stay as they are.

@@ -82,7 +82,9 @@
 TEST_F(SnapshotCommand, AFailedFirstRunAnswersTheUninitialisedCopy) {
   // A 503 on the first run is no error for the caller. The answer is the empty local copy, still
   // uninitialised so that a later read can try again, and no change is announced.
-  service().script("GET", "/api/v1/navigation/initial", FakeReply::json(503, "{}"));
+  // Only the first request fails; the entries behind it are there for the read that follows.
+  model().set_initial(FakeNavigationCatalogue::numbered(2, "initial"));
+  service().fail_next("GET", "/api/v1/navigation/initial", FakeReply::json(503, "{}"));
   core::log::LogCapture logs;
   auto snapshot = read(false);
   ASSERT_TRUE(snapshot) << snapshot.error().text();
@@ -91,6 +93,19 @@
   EXPECT_TRUE(events_.named(kLibraryChangedEvent).empty());
   EXPECT_TRUE(logs.contains(core::log::Level::debug, kCommandsModule,
                             "target:navigation;action:initial;status:retry_available"));
+
+  // The service is back: the next full read asks again, fills the catalogue and announces it once.
+  auto retried = read(false);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_TRUE(retried->page.initialized);
+  EXPECT_EQ(names(*retried), (std::vector<std::string>{"站点 0", "站点 1"}));
+  EXPECT_EQ(events_.named(kLibraryChangedEvent).size(), 1u);
+  // Both reads sent a request, but the refused one never reached the catalogue model.
+  EXPECT_EQ(service().requests_to("/api/v1/navigation/initial").size(), 2u);
+  EXPECT_EQ(model().pages_served(Kind::initial), 1);
+  // The fill is stored under the same id as one that succeeds at the first attempt.
+  EXPECT_EQ(one("SELECT operation_id FROM navigation_operations WHERE namespace='guest'"),
+            navigation_initial_operation_id("guest"));
 }
 
 TEST_F(SnapshotCommand, APendingIdentityIsVerifiedBeforeTheAccountPath) {
